When a check in the document source tests fails, the output is hard to act on. A wrong document kind is not named, and a row that expects no kind also fails on size limits that were never meant to be compared. A changed count of supported extensions does not say which ones are accepted. An empty typed address leaves no visible trace, and one wrongly refused address hides the results of the rows after it. Make these failures readable and specific, report every address row, and keep everything that is checked today.

These tests are table-driven, so a failure message has to carry two facts: which row failed, and what came back instead of the expected value. The present checks detect a wrong result, but several of them describe it badly. I want to improve what a failing run prints without changing what counts as a failure, because the expectations themselves follow from the declared behaviour of the import.

The first weak spot is `EXPECT_EQ(kind, c.kind)`. Both sides are `std::optional<DocumentKind>`, and `DocumentKind` is a scoped enumeration. Without a printer for such a type, GoogleTest falls back to its raw bytes. A reader would then have to count enumerators in the header to learn that a byte value of 1 means `image`. The header declares seven kinds, so a small switch that returns the enumerator's own spelling is enough, with "no kind" for an empty optional.

A `PrintTo` overload would be the other way to teach GoogleTest the names. However, `DocumentKind` lives in the global namespace, and argument-dependent lookup would need the overload there too. This file keeps its contents inside `document_sources_test` and an anonymous namespace, probably so that it can share a binary with other tests. A global overload for a production type could clash with another test's overload, so I prefer a local `kindName` function and an explicit message on the check.

The second weak spot is the branch `if (kind)` around the size limits. It depends on the returned kind, not the expected one. The comment on `limitMegabytes` says that the filler 0 is not compared, but that holds only while the lookup is right. Suppose a path ending in ".zip" expects no kind and the lookup wrongly returns `image`. Today the kind check fails, and then the limit of 50 megabytes is compared with 0, and 52428800 bytes are compared with 0 as well. That makes three failures for one mistake, and two of them point at limits that are perfectly correct.

Asking for the limits of `*c.kind` solves this. In the same example, the new output is one failure that ends in "expected no kind, got image", and the filler really is never compared. It also helps in the opposite direction. If a ".pdf" path wrongly gives no kind, the present branch skips both limit checks, whereas the new one still verifies 200 megabytes for `pdf`. Nothing is loosened: whenever the returned kind is the expected one, the same two comparisons run with the same values, and when it differs, the row has already failed. The comment on the filler has to change with the condition, since it explains the old one.

The extension count has a similar problem. If `supportedDocumentExtensions()` grows to 18 entries, the present message gives 18 and 17 and nothing else. The comment above it says that the table covers only nine extensions, so the count is the one place where a change to the others is noticed. Printing the joined list next to the numbers lets the reader spot the new or missing entry at once. I keep 17 as the expected value, and I do not copy the full list into the test, because that would turn a readable message into a second table to maintain.

In the address test, the trace is the bare `c.typed`. For an address such as "", that trace has no text at all, and one made of spaces looks the same. `testing::PrintToString` applied to a `std::string` gives a quoted text with escapes, so the empty address appears as a pair of quotes and a tab appears as a backslash followed by a t. This function belongs to the library that the file already uses, so I do not need an escaping helper of my own.

The use of `ASSERT_TRUE(url.has_value())` is the most costly choice in that loop. It protects the dereference on the next line, but it does so by leaving the whole test, as its comment admits. If "example.com" were refused because the default scheme broke, the run would stop there and say nothing about the later rows, which might show whether only addresses without a scheme are affected. An explicit `ADD_FAILURE()` followed by `continue` protects the dereference equally well, still fails the test, and names the address that was expected. The loop then goes on to the next row.

The comparison of the accepted address also deserves readable output. GoogleTest probably treats a `QString` as a container and prints it one code unit at a time. Comparing `url->toString().toStdString()` with `c.url` gives two ordinary strings in the message, and for the plain ASCII addresses that such a table holds, the comparison is just as strict. On the refusing side, the current message is the accepted address without any explanation, so I put "accepted as" in front of it.

There is no new behaviour of the program to pin down here, so I add no rows. What has to be confirmed is that the test passes as before, and temporarily altering an expected value in each table would be a simple way to read the new messages. The direct uses of `std::optional` and `std::string` also justify including their standard headers here instead of relying on other headers to bring them in.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace document_sources_test {
 
 namespace {
+
+// The kind as its enumerator is spelled, for failure messages: GoogleTest would print the raw bytes
+// of the enumeration.
+std::string kindName(const std::optional<DocumentKind>& kind) {
+    if (!kind) {
+        return "no kind";
+    }
+    switch (*kind) {
+        case DocumentKind::pdf:
+            return "pdf";
+        case DocumentKind::image:
+            return "image";
+        case DocumentKind::spreadsheet:
+            return "spreadsheet";
+        case DocumentKind::wordProcessor:
+            return "wordProcessor";
+        case DocumentKind::richText:
+            return "richText";
+        case DocumentKind::html:
+            return "html";
+        case DocumentKind::plainText:
+            return "plainText";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
 
 // A path gives a kind by the extension of its file name, whatever the letter case. The dot in
 // "/home/u.pdf/file" belongs to a folder, so that path has no kind, just like a name without a
@@ -15,8 +43,8 @@
     struct Case {
         const char* path;
         std::optional<DocumentKind> kind;
-        // Rows without a kind carry 0 as a filler; it is not compared, because the limit is looked
-        // up only once a kind was found.
+        // Rows without a kind carry 0 as a filler; it is not compared, because the limits are
+        // checked only for rows that name a kind.
         int limitMegabytes;
     };
     const Case cases[] = {
@@ -37,17 +65,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<DocumentKind> kind = documentKindOf(QString::fromUtf8(c.path));
-        EXPECT_EQ(kind, c.kind);
-        if (kind) {
-            EXPECT_EQ(documentSizeLimitMegabytes(*kind), c.limitMegabytes);
+        EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind) << ", got " << kindName(kind);
+        // The limits are those of the expected kind, so a wrong kind is reported once, above, and
+        // not again as a wrong limit.
+        if (c.kind) {
+            EXPECT_EQ(documentSizeLimitMegabytes(*c.kind), c.limitMegabytes)
+                << "limit of " << kindName(c.kind);
             // The cast comes before the product, so it is computed in 64 bits. For a PDF, 200
             // megabytes are 200 * 1024 * 1024 = 209715200 bytes.
-            EXPECT_EQ(documentSizeLimit(*kind), qint64(c.limitMegabytes) * 1024 * 1024);
+            EXPECT_EQ(documentSizeLimit(*c.kind), qint64(c.limitMegabytes) * 1024 * 1024)
+                << "limit of " << kindName(c.kind);
         }
     }
     // The table reaches nine supported extensions, and this count covers the rest: adding or
     // dropping one fails here until the number is changed.
-    EXPECT_EQ(supportedDocumentExtensions().size(), 17);
+    EXPECT_EQ(supportedDocumentExtensions().size(), 17)
+        << "accepted extensions: "
+        << supportedDocumentExtensions().join(QString::fromUtf8(", ")).toStdString();
 }
 
 // A missing scheme becomes https, and a scheme other than http or https is refused. The colon in
@@ -75,16 +109,22 @@
         {"http://exa mple.com", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted and escaped, so that an empty address, spaces and tabs can be seen in the trace.
+        SCOPED_TRACE("typed: " + testing::PrintToString(std::string(c.typed)));
         const std::optional<QUrl> url = webPageAddress(QString::fromUtf8(c.typed));
         if (c.url) {
-            // ASSERT leaves the test here, since the next line would dereference an empty
-            // optional; the remaining rows are then not run.
-            ASSERT_TRUE(url.has_value());
-            EXPECT_EQ(url->toString(), QString::fromUtf8(c.url));
+            // A refused address has nothing to compare; it fails its own row, and the remaining
+            // rows still run.
+            if (!url) {
+                ADD_FAILURE() << "refused, expected " << c.url;
+                continue;
+            }
+            // Compared as std::string, which a failure prints as readable text, unlike a QString.
+            EXPECT_EQ(url->toString().toStdString(), c.url);
         } else {
             // The message prints the address that was wrongly accepted.
-            EXPECT_FALSE(url.has_value()) << url.value_or(QUrl()).toString().toStdString();
+            EXPECT_FALSE(url.has_value())
+                << "accepted as " << url.value_or(QUrl()).toString().toStdString();
         }
     }
 }
